Several attribute tests in the markup test file cannot fail when the tag they read is not recognized at all. They expect exactly the values an unfilled `Tag` already has: no alignment, no font colour, no link, 3 rows by 40 columns, a text field of size 20, an unchecked box, an empty bare value. A regression there would pass unnoticed. These expectations should hold only if the tag was taken for the right kind, and the font, text area and input cases should also show that attributes were really read. No existing check may be lost.

The weakness is in what these tests accept. `Recognized` normalizes a tag, passes it to `RecognizeTag` and returns the resulting `Tag`. Many expectations then look at a single attribute of that `Tag` and ignore `Kind`. This works when the expected attribute value differs from the default, and it proves nothing when the two are equal.

The defaults in `Markup.h` make the overlap plain. A fresh `Tag` has `Kind` equal to `TagKind::AsText`, `HasHref` false and no `Align`. Its `Font.Color` is empty, its `TextArea` has 3 rows and 40 columns, and its `Input` is a `FieldType::Text` field of size 20 with `Checked` false and empty strings. `AsText` is also the kind of a tag that no row recognizes, so an unrecognized tag most likely carries exactly these values.

Take `<INPUT>` as the first example. The present lines expect type `Text`, an empty `KindText`, size 20 and `Checked` false. Suppose `RecognizeTag` stopped recognizing the tag and returned a default `Tag`: all four expectations would still pass. With the kind checked as well, the same result gives `AsText` where `Input` is expected, and the test fails.

The same reasoning applies to `<P>` with no alignment, to `<A NAME="x">` without a link, to the two font colours that are ignored, and to the bare `<TEXTAREA>`. In each case the expected value is the one that is there before anything has been read. A table elsewhere in the tests probably checks the kinds of the plain spellings, but that does not help a tag written with attributes, and it does not make these expectations meaningful on their own.

I want the kind check to sit in one place, next to `Recognized`. A helper named `RecognizedAs` takes the tag text and the expected kind, checks the kind with `EXPECT_EQ`, and returns the `Tag` so that the attribute expectation can follow on the same line. The argument order, text first and kind second, puts the tag first in the line, where a reader looks for it.

The alternative is a separate `EXPECT_EQ(tag.Kind, ...)` beside each attribute check. Most of these checks are one-liners that call `Recognized` inline, so each would need a named variable or a second call. Putting the check into `Recognized` itself is not possible either, because it does not know which kind the caller expects, and `ConversionErrorOf` needs it for tags that raise an error.

The helper returns a value, so it has to use the non-fatal `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning `void`. That is also the behaviour I prefer, because the attribute expectations still run and appear in the same report. A failure is located at the line inside the helper, so the helper streams the tag text into the message to identify the case.

Checking the kind closes the main hole, but it does not show that the attributes were looked at. For a font tag whose colour is ignored, a reader that recognizes `<FONT` and skips everything after it would still pass. I therefore add cases where `SIZE=9` stands before the refused colour. Size 9 comes out as 9, as the neighbouring `STYLE=x` case already expects, so the size must be 9 while the colour stays empty. I put the size first because I do not want to claim anything about how reading continues after a refused colour.

For the text area I keep the check of both defaults and add one tag that gives only `ROWS=5` and one that gives only `COLS="10"`. The first must yield 5 rows and 40 columns, the second 3 rows and 10 columns. These cases show that one dimension can be read while the other keeps its default. I use the unquoted and quoted spellings that the following sized example already uses.

For input fields, `<INPUT SIZE=10>` plays the same role: the size becomes 10 while the type stays `Text` and `KindText` stays empty. The lower-case `checked` case also needs more than a kind check, since `Checked` is false by default. It now also expects the type `Checkbox`, which shows that the tag was read up to the word in question. A checkbox with no such word joins it, so that the unchecked state is pinned for the plain form too.

The bare value is the second example, and it is a subtler one. The present line expects `<INPUT VALUE=Ok>` to give an empty `Value`, because a bare value loses its first and last characters and two letters leave nothing. An empty string is also what `Value` holds if `VALUE=` is never read, so the only input-field case for this rule cannot demonstrate it, even with the kind checked.

A longer word settles this. Under the same rule `<INPUT VALUE=Texte>` must give `ext`. The header describes `ReadQuotedValue` as returning what it takes less the first and last character, and the result for `Ok` shows that the closing bracket is not part of the value, since `Ok>` would leave `k`. With no second quote to stop at, all five letters are taken and the middle three remain. A default `Tag` gives an empty string there and fails.

Every existing input keeps its expectation, and the ones in question gain the kind check. All new expected values follow from rules the tests or the header already state, so the program needs no change for them to pass. I leave expectations such as those on `box` as they are: a type of `Checkbox`, `Checked` true and the name `Choix` all differ from the defaults and already fail on an unfilled `Tag`.

What these tests should pin down afterwards is simple to state. Where an attribute is expected to be absent or at its default, the tag must have the expected kind. For fonts, text areas and inputs, a companion value in the same tag must also prove that the attributes were read.

@@ -63,6 +63,16 @@
 // with spaces and mixed case as a document would.
 Tag Recognized(std::string_view text) {
     return RecognizeTag(NormalizeTag(text));
+}
+
+// Like Recognized, but also checks that the tag was taken for the expected kind. A tag that is not
+// recognized carries the default of every attribute, so an expectation that an attribute is absent
+// or has its default value proves something only together with the kind. The message names the tag,
+// since the failure is located here and not at the caller.
+Tag RecognizedAs(std::string_view text, TagKind kind) {
+    Tag tag = Recognized(text);
+    EXPECT_EQ(tag.Kind, kind) << text;
+    return tag;
 }
 
 // Returns the text of the EConvertError raised while recognizing the tag; any other exception type
@@ -233,7 +243,10 @@
     EXPECT_EQ(Recognized("<BR RIGHT>").Align, Alignment::Right);
     EXPECT_EQ(Recognized("<P RIGHT CENTER>").Align, Alignment::Right);
     EXPECT_EQ(Recognized("<P CENTER LEFT>").Align, Alignment::Left);
-    EXPECT_FALSE(Recognized("<P>").Align.has_value());
+    // An unrecognized tag has no alignment either, so the kind is checked with it.
+    EXPECT_FALSE(RecognizedAs("<P>", TagKind::Paragraph).Align.has_value());
+    EXPECT_FALSE(RecognizedAs("<BR>", TagKind::Paragraph).Align.has_value());
+    EXPECT_FALSE(RecognizedAs("<PRE>", TagKind::Paragraph).Align.has_value());
 }
 
 // The size is read from one character only, so "<H>" fails on the closing bracket itself.
@@ -272,8 +285,15 @@
     EXPECT_EQ(Recognized("<font size = 3 color= #EE>").Font.Size, 12);
     EXPECT_EQ(Recognized("<font size = 3 color= #EE>").Font.Color, TColor::Rgb(0, 0, 238));
     // Quoted colours and colour names are ignored.
-    EXPECT_FALSE(Recognized("<FONT COLOR=\"#FF\">").Font.Color.has_value());
-    EXPECT_FALSE(Recognized("<FONT COLOR=red>").Font.Color.has_value());
+    EXPECT_FALSE(RecognizedAs("<FONT COLOR=\"#FF\">", TagKind::Font).Font.Color.has_value());
+    EXPECT_FALSE(RecognizedAs("<FONT COLOR=red>", TagKind::Font).Font.Color.has_value());
+    // The size written before the colour shows that the attributes of the tag were read.
+    const Tag quotedColour = RecognizedAs("<FONT SIZE=9 COLOR=\"#FF\">", TagKind::Font);
+    EXPECT_EQ(quotedColour.Font.Size, 9);
+    EXPECT_FALSE(quotedColour.Font.Color.has_value());
+    const Tag namedColour = RecognizedAs("<FONT SIZE=9 COLOR=red>", TagKind::Font);
+    EXPECT_EQ(namedColour.Font.Size, 9);
+    EXPECT_FALSE(namedColour.Font.Color.has_value());
     // An unknown attribute is skipped.
     EXPECT_EQ(Recognized("<FONT STYLE=x SIZE=9>").Font.Size, 9);
 }
@@ -302,7 +322,9 @@
 // only ".jpg"; a width with a percent sign is a percentage, a plain number is pixels.
 TEST(OtherAttributes, LinkPictureAndTextArea) {
     EXPECT_TRUE(Recognized("<A HREF=\"http://x\">").HasHref);
-    EXPECT_FALSE(Recognized("<A NAME=\"x\">").HasHref);
+    // Still anchors, only without a link.
+    EXPECT_FALSE(RecognizedAs("<A NAME=\"x\">", TagKind::Anchor).HasHref);
+    EXPECT_FALSE(RecognizedAs("<A>", TagKind::Anchor).HasHref);
 
     const Tag natural = Recognized("<IMG SRC=\"logo.gif\">");
     EXPECT_EQ(natural.Image.Source, "logo.jpg");
@@ -316,9 +338,16 @@
     EXPECT_EQ(pixels.Image.Width, 120);
     EXPECT_EQ(ConversionErrorOf("<IMG WIDTH=12px>"), Ansi("'12px' n'est pas une valeur entière correcte"));
 
-    const Tag area = Recognized("<TEXTAREA>");
+    const Tag area = RecognizedAs("<TEXTAREA>", TagKind::TextArea);
     EXPECT_EQ(area.TextArea.Rows, 3);
     EXPECT_EQ(area.TextArea.Cols, 40);
+    // Giving one dimension leaves the other at its default.
+    const Tag rowsOnly = RecognizedAs("<TEXTAREA ROWS=5>", TagKind::TextArea);
+    EXPECT_EQ(rowsOnly.TextArea.Rows, 5);
+    EXPECT_EQ(rowsOnly.TextArea.Cols, 40);
+    const Tag colsOnly = RecognizedAs("<TEXTAREA COLS=\"10\">", TagKind::TextArea);
+    EXPECT_EQ(colsOnly.TextArea.Rows, 3);
+    EXPECT_EQ(colsOnly.TextArea.Cols, 10);
     const Tag sized = Recognized("<TEXTAREA NAME=\"n\" ROWS=5 VALUE=\"v\" COLS=\"10\">");
     EXPECT_EQ(sized.TextArea.Rows, 5);
     EXPECT_EQ(sized.TextArea.Cols, 10);
@@ -329,18 +358,28 @@
 // A bare input is a text field of size 20; an unknown type still becomes a text field, but its
 // type word is kept in lower case.
 TEST(OtherAttributes, InputFields) {
-    const Tag bare = Recognized("<INPUT>");
+    const Tag bare = RecognizedAs("<INPUT>", TagKind::Input);
     EXPECT_EQ(bare.Input.Type, FieldType::Text);
     EXPECT_EQ(bare.Input.KindText, "");
     EXPECT_EQ(bare.Input.Size, 20);
     EXPECT_FALSE(bare.Input.Checked);
+    // Another attribute is read without touching the default type.
+    const Tag sizeOnly = RecognizedAs("<INPUT SIZE=10>", TagKind::Input);
+    EXPECT_EQ(sizeOnly.Input.Size, 10);
+    EXPECT_EQ(sizeOnly.Input.Type, FieldType::Text);
+    EXPECT_EQ(sizeOnly.Input.KindText, "");
 
     const Tag box = Recognized("<INPUT TYPE=checkbox CHECKED NAME=\"Choix\">");
     EXPECT_EQ(box.Input.Type, FieldType::Checkbox);
     EXPECT_TRUE(box.Input.Checked);
     EXPECT_EQ(box.Input.Name, "Choix");
-    // CHECKED is only honoured in capitals.
-    EXPECT_FALSE(Recognized("<INPUT TYPE=checkbox checked>").Input.Checked);
+    // CHECKED is only honoured in capitals; the type shows that the tag was read as a checkbox.
+    const Tag lowerCase = RecognizedAs("<INPUT TYPE=checkbox checked>", TagKind::Input);
+    EXPECT_EQ(lowerCase.Input.Type, FieldType::Checkbox);
+    EXPECT_FALSE(lowerCase.Input.Checked);
+    const Tag unchecked = RecognizedAs("<INPUT TYPE=checkbox>", TagKind::Input);
+    EXPECT_EQ(unchecked.Input.Type, FieldType::Checkbox);
+    EXPECT_FALSE(unchecked.Input.Checked);
 
     const Tag radio = Recognized("<INPUT TYPE=Radio>");
     EXPECT_EQ(radio.Input.Type, FieldType::Radio);
@@ -355,8 +394,10 @@
     EXPECT_EQ(field.Input.Value, "Jean Dupont");
     EXPECT_EQ(field.Input.Size, 10);
     EXPECT_EQ(field.Input.Source, "p.jpg");
-    // A bare value loses its first and last characters.
-    EXPECT_EQ(Recognized("<INPUT VALUE=Ok>").Input.Value, "");
+    // A bare value loses its first and last characters. Two letters leave nothing, which is also
+    // the value of a field without VALUE; the longer word shows that the value is read.
+    EXPECT_EQ(RecognizedAs("<INPUT VALUE=Ok>", TagKind::Input).Input.Value, "");
+    EXPECT_EQ(RecognizedAs("<INPUT VALUE=Texte>", TagKind::Input).Input.Value, "ext");
     EXPECT_EQ(Recognized("<INPUT TYPE=submit VALUE=\"Ok\">").Input.Type, FieldType::Submit);
     EXPECT_EQ(ConversionErrorOf("<INPUT MAXLENGTH=x>"), Ansi("'x' n'est pas une valeur entière correcte"));
 }
